The list of invoice lines offered for a credit note describes its columns in several places that must agree by position: the headers, the texts put in each row, and the positions read back when ticked rows are inserted. Nothing checks that they agree, so moving or adding a column in one place can put a text under the wrong header, send it to the wrong credit-note field, or read past the row's texts. Describe each column once, so that its header, content and destination stay together. What the window shows and inserts must stay as it is.

The list's columns are described three times. `kColumns` gives the title, width and alignment, the `ListColumn` enum gives each column a position, and the local `cells` array in `RefreshListContenu` gives the text of each cell. All three rely on the same order. Only a comment above `kColumns` asks for that, and it mentions the enum but not `cells`.

The weakest link is `cells`. The loop that fills a row runs up to `ListContenu->columnCount()`, which `Form_Load` sets from the size of `kColumns`, while `cells` holds exactly seven strings. If somebody adds an eighth entry to `kColumns`, the code still compiles and the loop reads `cells[7]`, which does not exist. Reordering is quieter but just as wrong: if only the "R(%)" and "TVA" entries of `kColumns` change places, the discount appears under the TVA header, and insertion still reads the old positions.

I want a column to be one row of one table. `Column` therefore gains two pointers to members. `text` names the `DocumentText::Line` field that the cell shows, and `entry` names the `QLineEdit` of the credit-note editor that receives the cell on insertion. Adding or moving a column then means touching one table row, and its header, content and destination move together.

Two columns do not fit the plain pattern. "MONTANT H.T" has no stored text, because the amount is the quantity times the unit price, so its `text` is `nullptr` and a small function, `cellText`, works the amount out in that case. It also has no `entry`, which keeps the present rule that the amount is not copied. "TVA" has a stored text but no `entry`, because the rate goes into `tva`, which is set with `setCurrentText` and is a `QComboBox` rather than a line edit.

The rate is also the one cell still read by position, so I keep a `kRate` constant and drop the other enumerators. To stop it drifting, a `static_assert` compares `kColumns[kRate].text` with the address of `rateText`. If the TVA column moves without `kRate` following, the file no longer compiles, which is far better than a discount silently passed as a rate.

I consider reusing `LineEntry::Column`, which has the same seven names in the same order for the editor's own grid. That would remove one enum, but it would tie this window's layout to another grid and would leave `cells` as a separate parallel list. I also consider a lambda per column that returns the cell text. It works, but six of the seven would only return a member, so a member pointer says the same in less space and leaves one special case in `cellText`.

Take a line with quantity text "2", unit price text "1,234", discount "5" and rate "20". Today the numeric product 2.468 is rounded to two decimals, so the last five cells read "2", "1,234", "2,47", "5" and "20". With the table, the quantity, price, discount and rate come straight from the members named in their rows, and `cellText` applies the same `rounded` and `shortest` calls to the amount, so the five texts are identical. On insertion, `qte` still gets "2", `puht` gets "1,234", `r` gets "5", and "2,47" is copied nowhere.

The order in which the editor's fields are filled deserves care, since a field could react to a change of its text. The present code sets `reference`, `designation`, `qte`, `puht` and `r`, then the rate. The loop over `kColumns` follows the table order, which gives the same five fields in the same order, and the rate line still comes after it. The pointers are typed on `DocumentEditor`, which declares those controls publicly, and they apply to `note` because `FormAvoir` derives from it. I include that header directly, since the file now names the class.

`Form_Load` becomes simpler at the same time. It currently walks the table once to collect a `QStringList` of titles and again to set alignments and widths. One loop can set the header text, alignment and width of each column through `headerItem()`. The titles still go through `QString::fromUtf8`, which "Qté" needs, and the widths still go through `Twips::toPixels`. `RefreshListContenu` still runs after the headers are in place.

A test should load the window with a linked invoice and check the seven header titles and a row's seven texts, using different discount and rate values so that a swap would show. It should then tick that row, insert it, and check that the line reaching the credit note carries the right reference, designation, quantity, price, discount and rate. A line whose amount needs rounding, such as 2 times 1,234, also pins the one computed column. Those checks should hold before and after the change, because nothing the user sees is meant to move.

@@ -5,7 +5,8 @@
  * set before the window loads or is refreshed. Clicking a row toggles its tick, and two buttons
  * tick every row or none. Inserting copies each ticked row into the credit note's line entry and
  * adds it. Closing hides the window, then re-enables the reference picker and the credit note and
- * brings the credit note forward.
+ * brings the credit note forward. The column table is the one description of the list: what each
+ * column shows and which text field of the credit note's line entry it fills.
  */
 #include "windows/documents/FormSelectContenu.h"
 
@@ -25,28 +26,43 @@
 #include "platform/MainWindow.h"
 #include "platform/Twips.h"
 #include "windows/catalogue/FormSelectRef.h"
+#include "windows/documents/DocumentEditor.h"
 #include "windows/documents/FormAvoir.h"
 
 namespace {
 
-// One list column: its header text, its width in twips and the alignment used for both its header
-// and its cells.
+using Line = DocumentText::Line;
+
+// One list column: its header text, its width in twips, the alignment used for both its header
+// and its cells, the stored text its cells show and the credit-note field they are copied into.
 struct Column {
   const char* title;
   int width;  // twips
   Qt::Alignment alignment;
+  QString Line::*text;                // nullptr: the line's amount, which is not stored
+  QLineEdit* DocumentEditor::*entry;  // nullptr: copied into no text field
 };
 
-// The entries must stay in the same order as ListColumn, since inserted lines are read back from
-// the cells by those indices.
 constexpr Column kColumns[] = {
-    {"REFERENCE", 1100, Qt::AlignLeft},    {"DESIGNATION", 2600, Qt::AlignLeft},
-    {"Qté", 450, Qt::AlignHCenter},        {"P.U HT", 900, Qt::AlignRight},
-    {"MONTANT H.T", 1300, Qt::AlignRight}, {"R(%)", 600, Qt::AlignHCenter},
-    {"TVA", 600, Qt::AlignHCenter}};
+    {"REFERENCE", 1100, Qt::AlignLeft, &Line::reference, &DocumentEditor::reference},
+    {"DESIGNATION", 2600, Qt::AlignLeft, &Line::designation, &DocumentEditor::designation},
+    {"Qté", 450, Qt::AlignHCenter, &Line::quantityText, &DocumentEditor::qte},
+    {"P.U HT", 900, Qt::AlignRight, &Line::unitPriceText, &DocumentEditor::puht},
+    {"MONTANT H.T", 1300, Qt::AlignRight, nullptr, nullptr},
+    {"R(%)", 600, Qt::AlignHCenter, &Line::discountText, &DocumentEditor::r},
+    {"TVA", 600, Qt::AlignHCenter, &Line::rateText, nullptr}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
-// Where the stored fields stand in the list.
-enum ListColumn { kReference, kDesignation, kQuantity, kUnitPrice, kAmount, kDiscount, kRate };
+// The rate is the one cell read back by its position: it goes into a combo box, not a text field.
+constexpr int kRate = 6;
+static_assert(kColumns[kRate].text == &Line::rateText);
+
+// What a line shows in a column: the stored text as it is, or the amount, worked out from the
+// parsed quantity and unit price and rounded to two decimals, so 2 × 1.234 gives 2.47.
+QString cellText(const Line& line, const Column& column) {
+  if (column.text) return line.*column.text;
+  return NumberText::shortest(NumberText::rounded(line.quantity * line.unitPrice, 2));
+}
 
 }  // namespace
 
@@ -83,11 +99,9 @@
 void FormSelectContenu::Form_Load() {
   centreOnScreen();
   // One column per table entry, seven in all.
-  ListContenu->setColumnCount(static_cast<int>(std::size(kColumns)));
-  QStringList titles;
-  for (const Column& c : kColumns) titles << QString::fromUtf8(c.title);
-  ListContenu->setHeaderLabels(titles);
-  for (int i = 0; i < ListContenu->columnCount(); ++i) {
+  ListContenu->setColumnCount(kColumnCount);
+  for (int i = 0; i < kColumnCount; ++i) {
+    ListContenu->headerItem()->setText(i, QString::fromUtf8(kColumns[i].title));
     ListContenu->headerItem()->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
     // Widths are held in twips and converted to pixels here.
     ListContenu->setColumnWidth(i, Twips::toPixels(kColumns[i].width));
@@ -109,13 +123,8 @@
   if (!invoice) return;
   for (const DocumentText::Line& line : DocumentText::readContenu(invoice->contenu)) {
     auto* row = new QTreeWidgetItem(ListContenu);
-    // The amount is worked out from the parsed quantity and unit price and rounded to two
-    // decimals, so 2 × 1.234 gives 2.47. The other cells keep the stored texts as they are.
-    const double amount = NumberText::rounded(line.quantity * line.unitPrice, 2);
-    const QString cells[] = {line.reference,     line.designation,          line.quantityText, line.unitPriceText,
-                             NumberText::shortest(amount), line.discountText, line.rateText};
-    for (int i = 0; i < ListContenu->columnCount(); ++i) {
-      row->setText(i, cells[i]);
+    for (int i = 0; i < kColumnCount; ++i) {
+      row->setText(i, cellText(line, kColumns[i]));
       row->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
     }
     // The box is drawn but not toggled by the list itself: the click handler makes the one
@@ -150,12 +159,11 @@
     // Unticked rows are skipped. With nothing ticked the loop adds no line and the window still
     // closes.
     if (row->checkState(0) != Qt::Checked) continue;
-    // The entry fields are filled from the row's cells. The amount column is not copied.
-    note.reference->setText(row->text(kReference));
-    note.designation->setText(row->text(kDesignation));
-    note.qte->setText(row->text(kQuantity));
-    note.puht->setText(row->text(kUnitPrice));
-    note.r->setText(row->text(kDiscount));
+    // The entry fields are filled from the row's cells, in column order. The amount column names
+    // no field and is not copied.
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (kColumns[c].entry) (note.*kColumns[c].entry)->setText(row->text(c));
+    }
     // On a list that cannot be edited, a rate that is not among the items leaves the current
     // choice unchanged. That is why the rate is also passed to the add call below.
     note.tva->setCurrentText(row->text(kRate));
